When the warp fills a picture in parallel, it divides the full picture height evenly between its bands. It ignores where the quadrilateral lies, so a ceiling near the top of a photo leaves most of the filling to one band while others have little or nothing to draw. Please spread the bands over the rows the quadrilateral covers, with identical pixels, and start no workers when it covers no row.

`fillQuad` asks `bandCount` for a number of bands and then cuts `output.height()` into that many equal slices. The calling thread takes rows 0 to `height / bands`, and each worker takes one of the following slices. The corners play no part in that division, although they are already in `quad` at this point. The output is correct, but the threads do not help when the quadrilateral lies within one slice. `StaticSamplePictures` warps the plan picture into a client-sized output without passing a thread count, and a ceiling in a room photo probably sits in the upper part, so the uneven case should be common.

Take an output 800 rows high, `bands` equal to 4, and corner y values between 10.5 and 209.5. At present the slices are 0–200, 200–400, 400–600 and 600–800, each with its end excluded. The calling thread gets rows 10 to 199, the first worker gets rows 200 to 209, and the other two workers are started for rows without any part of the shape. With the new division, the covered range is 10 to 210, and the slices become 10–60, 60–110, 110–160 and 160–210, so each thread has 50 rows. If the corners lie between y = -300 and y = -20 instead, the present code still starts three workers, whereas the covered range is now empty and `fillQuad` returns before it creates any.

I take the range from the smallest and largest corner y. A quadrilateral never extends beyond its corners vertically, so this bound is safe even when its edges cross. The top is the floor of the smallest y and the bottom is the floor of the largest y plus one, which keeps rows that are only partly covered at the anti-aliased rim. Both are clamped to the picture. The rasteriser probably rounds coordinates to a fixed-point grid. That could move a corner just above a row boundary onto the boundary itself, but the row below it would then have no area to draw. A more exact balance would weigh each row by its width, but that needs the outline's shape per row, and equal row counts already remove the worst imbalance.

I leave the choice of thread count alone: `bandCount` still receives the full output size, because `WarpPictureToQuad` documents the automatic count as depending on the picture's size and the machine's cores. The result does need a further limit, however. A quadrilateral three rows high with seven requested threads would otherwise give empty slices, so `bands` is capped at the number of covered rows. The slice boundaries come from one small lambda, so the end of one band is always the start of the next and no row is skipped or drawn twice.

The existing tests already compare a 300 x 200 output on 7 threads and on the automatic count with the one-thread result. A useful addition would make the same comparison for a shallow quadrilateral with fractional corner y values, for one that crosses the top or bottom border, and for one with fewer rows than threads. A quadrilateral wholly above or below the picture should leave it white.

@@ -466,6 +466,22 @@
     return std::clamp(threads, 1, std::max(1, height));
 }
 
+/** The rows [top, bottom) of a picture. */
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+/** The rows of a picture `height` rows high that the quadrilateral can touch, partly covered
+ *  ones included; empty when it lies beyond the picture's top or bottom. */
+RowRange coveredRows(const double* quad, int height)
+{
+    const auto [low, high] = std::minmax({quad[1], quad[3], quad[5], quad[7]});
+    return {std::clamp(int(std::floor(low)), 0, height),
+            std::clamp(int(std::floor(high)) + 1, 0, height)};
+}
+
 void fillQuad(QImage& output, const QImage& source, const std::array<QPointF, 4>& corners,
               int threads)
 {
@@ -480,21 +496,26 @@
         return;
     (void)bilinearFilter(); // built once, before any band reads it
 
-    const int bands = bandCount(output.width(), output.height(), threads);
-    const int height = output.height();
+    // The bands share the rows the quadrilateral covers, not the whole picture: rows without
+    // any of it cost nothing, and a band of such rows would leave its thread idle.
+    const RowRange rows = coveredRows(quad, output.height());
+    const int covered = rows.bottom - rows.top;
+    if (covered <= 0)
+        return;
+    const int bands = std::min(bandCount(output.width(), output.height(), threads), covered);
+    auto bandStart = [&](int b) { return rows.top + int((long long)covered * b / bands); };
     std::vector<std::thread> workers;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     for (int b = 1; b < bands; ++b)
         workers.emplace_back([&, b] {
             try {
-                fillBand(output, source, quad, toSource, int((long long)height * b / bands),
-                         int((long long)height * (b + 1) / bands));
+                fillBand(output, source, quad, toSource, bandStart(b), bandStart(b + 1));
             } catch (...) {
                 errors[size_t(b)] = std::current_exception();
             }
         });
     try {
-        fillBand(output, source, quad, toSource, 0, height / bands);
+        fillBand(output, source, quad, toSource, bandStart(0), bandStart(1));
     } catch (...) {
         errors[0] = std::current_exception();
     }
